SavePng stores every picture as 8-bit RGB, three bytes per pixel before compression, however few colours it holds. Pictures of forms are mostly flat areas in a handful of colours, so files come out larger than they need to be, which adds up where many pictures are kept.

When a saved area has at most 256 colours, and a palette with one index per pixel takes less room before compression than plain RGB, store the picture as a palette PNG. Other pictures stay plain RGB. Colours must remain exact in both cases, and callers should need no change.

SavePng clips the requested area and then copies the clipped pixels into a vector named `rgb`, sized width times height times 3. It sets `image.format` to `PNG_FORMAT_RGB` and hands that vector to `png_image_write_to_stdio` with a null colour map. Nothing on this path looks at how many different colours the area contains, so a form in three flat colours is described exactly like a photograph.

Deflate already removes much of that repetition, so the waste in the finished file is smaller than the raw numbers suggest. It still has three times as many bytes to work through as an indexed picture needs. PNG has a palette colour type for this situation, and the simplified libpng interface that the function already calls can write it. The last argument of `png_image_write_to_stdio`, which is null today, is where the colour map goes.

The callers are the apps, the xshot tool and several tests, and they pass a surface, sometimes an area, and a path. A format parameter would need a change to the header and would leave each caller guessing which format suits its picture. The function has the pixels in hand and can decide for itself, so both signatures stay as they are and the choice happens inside the save.

I considered a grey format for grey pictures as well. It would help only surfaces without any coloured pixel, and a single coloured caption or icon defeats it. A palette covers a small grey picture and a small coloured one with the same code, so one extra format is enough. Reducing a rich picture to 256 colours is out of the question, because tests compare pictures and the colours have to stay exact.

The work splits into two helpers. `PackRgb` does what the present loop does, in the same order, so a picture that stays RGB gets the same samples as before. `PackIndexed` walks the clipped rows, gives each new colour the next index in order of first appearance, and writes one index byte per pixel. Both use `PutRgb` to lay out red, green and blue, so the channel order is stated in one place.

The present loop ignores the top byte of a pixel, since surfaces are meant to keep alpha opaque. The colour count has to ignore it too. If two pixels differed only in alpha and were counted separately, the palette would hold the same visible colour twice and could overflow for no good reason. I therefore mask each pixel with `kColorMask` before looking it up, and what is stored still depends only on red, green and blue.

The limit needs care at its edge. The index is a `png_byte`, so 256 entries numbered 0 to 255 fit exactly. The check for `kMaxPaletteColors` runs only when a colour is not yet known. An area with exactly 256 colours therefore passes, however many pixels follow the last new colour, and the 257th distinct colour makes the helper return false. A richly coloured picture usually reaches that point early, so the failed attempt costs little there. A picture that stays within the limit pays for one hash lookup per pixel, which I expect to be small beside the compression.

A palette is not always a gain. Each entry takes three bytes, so a tiny picture full of different colours would grow. `PackIndexed` finally compares the palette size plus the index count with three bytes per pixel and accepts only a strict saving. The comparison is on uncompressed bytes and ignores the few bytes of chunk overhead, so it is an estimate and not a promise about the finished file. Compressing both ways and keeping the smaller would be exact, but it would double the slowest part of the save.

Take an area of 200 by 100 pixels in three colours. Under the present lines `rgb` holds 60000 bytes and the format is `PNG_FORMAT_RGB`. Under the new lines the palette holds 9 bytes and the indices 20000, and 20009 is less than 60000. The format becomes `PNG_FORMAT_RGB_COLORMAP` with `colormap_entries` equal to 3. For palettes this small libpng also picks a lower bit depth on its own, so the index rows shrink again before they are compressed.

Now take an area of 7 by 5 pixels in which all 35 pixels differ. Plain RGB needs 105 bytes, while a palette would need 105 bytes for its entries and 35 for the indices, 140 in total. `PackIndexed` returns false, `samples` is overwritten by `PackRgb`, and the colour map argument is null again, just as it is now. A single pixel behaves likewise, with 4 bytes against 3.

What a caller can notice is the PNG colour type of the file on disk, so a program that insists on truecolour input would see the difference. Ordinary PNG readers expand a palette to the same colours. LoadPng is the reader that matters most here, because tests use it to compare saved pictures. It probably asks libpng for a fixed output format and so gets the palette expanded, but that is worth checking. Packing still finishes before `OpenTemporary` is called, and the flush and sync after the write are as before, so a failed save is handled the same way.

Tests should save and reload surfaces on both sides of each boundary and compare every pixel: a large area in a few colours, one with exactly 256 colours, one with 257, and a tiny one where every pixel differs. Reading the colour type byte of the file header would confirm which form was chosen. A clipped area with few colours inside a surface with many should come out indexed, because only the clipped pixels count. Two pixels that differ only in alpha should share one palette entry.

@@ -1,6 +1,7 @@
 // PNG pictures of surfaces. A picture is written under a temporary name in
 // the target's directory and renamed into place, so a reader never sees a
-// half-written file and a failure leaves nothing behind.
+// half-written file and a failure leaves nothing behind. Pictures with few
+// colours are stored with a palette, the others as plain RGB.
 #include "platform/win/Snapshot.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace win {
@@ -20,6 +22,13 @@
 // Pictures larger than this are refused when read, so that a damaged or
 // hostile file cannot ask for gigabytes.
 constexpr png_uint_32 kMaxPngDimension = 32768;
+
+// As many colours as an 8-bit palette index can tell apart.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// The part of a pixel that goes into a picture: surfaces keep alpha opaque,
+// so it is left out.
+constexpr Pixel kColorMask = 0x00FFFFFFu;
 
 // Opens a fresh file next to `path`; the name is returned in `tempPath`.
 // O_EXCL with mode 0666 keeps the user's umask, unlike mkstemp's 0600.
@@ -41,6 +50,53 @@
     return nullptr;
 }
 
+// Stores red, green and blue of `p` at `out`; returns the place after them.
+png_byte* PutRgb(png_byte* out, Pixel p) {
+    *out++ = static_cast<png_byte>((p >> 16) & 0xFF);
+    *out++ = static_cast<png_byte>((p >> 8) & 0xFF);
+    *out++ = static_cast<png_byte>(p & 0xFF);
+    return out;
+}
+
+// The pixels inside `clip` as plain 8-bit RGB, row by row.
+std::vector<png_byte> PackRgb(const Surface& surface, const RECT& clip) {
+    std::vector<png_byte> rgb(static_cast<std::size_t>(clip.Width()) * static_cast<std::size_t>(clip.Height()) * 3);
+    png_byte* out = rgb.data();
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const Pixel* row = surface.Row(y);
+        for (int x = clip.left; x < clip.right; ++x) out = PutRgb(out, row[x]);
+    }
+    return rgb;
+}
+
+// The pixels inside `clip` as one index each into `palette` (RGB entries in
+// order of first appearance). False if there are too many colours or if this
+// takes no less room than plain RGB; the outputs are then of no use.
+bool PackIndexed(const Surface& surface, const RECT& clip, std::vector<png_byte>& palette,
+                 std::vector<png_byte>& indices) {
+    const std::size_t count = static_cast<std::size_t>(clip.Width()) * static_cast<std::size_t>(clip.Height());
+    palette.resize(kMaxPaletteColors * 3);
+    indices.resize(count);
+    std::unordered_map<Pixel, png_byte> known;
+    png_byte* entry = palette.data();
+    png_byte* out = indices.data();
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const Pixel* row = surface.Row(y);
+        for (int x = clip.left; x < clip.right; ++x) {
+            const Pixel color = row[x] & kColorMask;
+            auto it = known.find(color);
+            if (it == known.end()) {
+                if (known.size() == kMaxPaletteColors) return false;
+                it = known.emplace(color, static_cast<png_byte>(known.size())).first;
+                entry = PutRgb(entry, color);
+            }
+            *out++ = it->second;
+        }
+    }
+    palette.resize(known.size() * 3);
+    return palette.size() + indices.size() < count * 3;
+}
+
 }  // namespace
 
 bool SavePng(const Surface& surface, const std::string& path) {
@@ -54,18 +110,11 @@
     const int w = clip.Width();
     const int h = clip.Height();
 
-    // Surfaces keep alpha opaque, so the picture is plain 8-bit RGB.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    png_byte* out = rgb.data();
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const Pixel* row = surface.Row(y);
-        for (int x = clip.left; x < clip.right; ++x) {
-            const Pixel p = row[x];
-            *out++ = static_cast<png_byte>((p >> 16) & 0xFF);
-            *out++ = static_cast<png_byte>((p >> 8) & 0xFF);
-            *out++ = static_cast<png_byte>(p & 0xFF);
-        }
-    }
+    // Either way the colours are exact; the palette only saves room.
+    std::vector<png_byte> palette;
+    std::vector<png_byte> samples;
+    const bool indexed = PackIndexed(surface, clip, palette, samples);
+    if (!indexed) samples = PackRgb(surface, clip);
 
     std::string tempPath;
     std::FILE* file = OpenTemporary(path, tempPath);
@@ -75,8 +124,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
+    bool ok = png_image_write_to_stdio(&image, file, 0, samples.data(), 0, indexed ? palette.data() : nullptr) != 0;
     png_image_free(&image);
     ok = std::fflush(file) == 0 && ok;
     ok = ::fsync(::fileno(file)) == 0 && ok;
